The UPI picker shows its named values as a grid, but the grid does not behave like a selection list. Only the top line tells which UPI is current, a click on a value's name does nothing, the arrow keys do not follow the rows and columns, and Tab has to pass through every value button. Please highlight the name of the current UPI, let a click on a name select its value, and let the arrow keys, Home and End move around the grid and between it and the hex field. Tab should stop at the grid once. Moving the focus must not change the UPI.

The grid in TForm_UpiSelect is a set of independent buttons with a label beside each. A click on a button stores its value in UpiValue and calls UpdateTopLine, which writes the hexadecimal text into FEditHex and the binary form and name into FTxtMnemonic. Nothing in the grid itself changes. To find the current value there, the operator has to read the binary text at the top and look for the same text among the buttons.

The name labels are passive too. BuildValues connects the clicked signal of each button, while the label only receives a position and a text. The label is 320 wide and the button is 120 wide, so most of each cell looks like part of the choice but ignores a click.

The keyboard has a related problem. TQvPanelButton derives from QAbstractButton, whose default handling of the arrow keys normally walks the focus chain. The cells are filled row by row with two to a row, so the next button in that chain is usually the neighbour on the right and not the cell below. Tab also has to visit each value button before it leaves the grid.

All of this has one cause: no code treats the cells as a grid. The layout rule exists only as the expressions with item % 2 and item / 2 in the loop, and the placeholder width repeats the number 2. I therefore give the column count a name, move the position rule into a helper, and put the rule for the arrow keys next to it. The two rules then cannot drift apart unnoticed.

The class declaration has to stay as it is, so I add no members. The state I need is already there: FValueButtons and FValueLabels run in parallel, and each button carries its value in the Tag property. Finding the current cell is a search for the button whose Tag equals UpiValue. A stored index would be a second copy of the selection that could become wrong.

For the mark I consider a bold font first, but the labels wrap their text in a height of 35. A wider font could push a long name onto another line, and the first label's font is also copied to the other labels. Palette roles avoid both problems: the current label is filled with the Highlight role and drawn with HighlightedText, and the others return to NoRole. I also leave the buttons in their present style, because a toggle button flips its own checked state on a click, and a second click on the current value would then clear its mark.

UpdateTopLine is the right place for the mark, since the click handler already calls it after changing UpiValue. The keypad path and the opening of the dialog probably go through it as well, as they must refresh the top line too. If the value has no cell, the search returns -1 and no label is highlighted, which is correct for a UPI without a name.

As an example, suppose a PTI names the values from 1 upwards, so that value 6 sits in cell 5 at x = 476 and y = 146. With UpiValue at 6, the top line today shows 06 and 0000 0110, and cell 5 looks like any other cell. With the new code the same top line appears and the label of cell 5 is highlighted. A click on the name in cell 2 then selects value 3, moves the highlight there and changes the hex text to 03.

The key rule needs care at the edges. Take five cells, so that the last row holds only cell 4. Down from cell 1 goes to cell 3, and Down from cell 3 has no cell directly below it, so it goes to cell 4. Right from cell 4 stays at 4, because the result is limited to count - 1. Left in the first column and Down in the last row also stay where they are, so the focus never wraps to an unexpected place.

The hex field sits above the grid, so Down from it enters at the current value's cell, or at the first cell when the value has no name. Up from the top row returns to the hex field. I do not move the initial focus into the grid. A focused panel button takes Enter, so a changed starting point would change what Enter does as soon as the picker opens.

Arrow keys move only the focus. If they selected as well, passing over a few cells would change UpiValue with each step, and the operator would lose the value while looking around. Selection stays with the existing clicked handler. For a click on a name I call click() on the matching button, so that both ways run the same handler. I also give that button the focus, as a mouse click on the button itself would normally do.

For Tab, one cell keeps the TabFocus bit and the other cells lose it. I change only that bit and keep the rest of the policy, so clicking to focus works as before: StrongFocus is 11, becomes 10 without the bit, and is 11 again when the bit returns. The stop follows the focus when an arrow key moves it, and it returns to the current value whenever the top line is refreshed. With an unnamed value the first cell is the stop, so the grid remains reachable.

The event filter sees events before the widget checks whether it is enabled. For that reason the name click tests the button's isEnabled, the left button and whether the release is still inside the label. The key branch ignores presses with Shift, Ctrl or Alt through ShiftState, which leaves the keypad flag out, so the arrows of a numeric keypad work too. Keys that the grid does not use still go on to the base class. A grid without cells skips the key branch completely, so there is no index into an empty list.

A test should pin down the highlight for a named value, its absence for an unnamed one, and its move after a button click and after a name click. It should also check the short last row, the step between the hex field and the top row, and that UpiValue is unchanged after arrow keys. Finally, it should count the value buttons that have the TabFocus bit and expect exactly one. The order of ValueButtons, the button texts and the positions stay as they are, so existing callers of the picker notice only the new behaviour.

@@ -4,6 +4,10 @@
  * FUpiValue until StoreValues writes it. BtnUPIClick hands the edited PTI and the UPI to a picker
  * on the stack and takes the UPI back only after OK. The picker builds its buttons in ShowModal
  * from PtiValue, so both values must be set before that call.
+ *
+ * The grid of the picker works as one selection list. The name of the current UPI is highlighted,
+ * and a click on a name counts as a click on its button. The arrow keys, Home and End move the
+ * focus between the buttons without selecting, and Tab stops at one button of the grid only.
  */
 #include "otn/ui/DlgGfpT.h"
 
@@ -17,11 +21,18 @@
 #include "framework/ui/ParamLink.h"
 #include "framework/ui/SettingDialogSupport.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPoint>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace otn
 {
@@ -39,6 +50,7 @@
 constexpr int kRowPitch = 41;
 constexpr int kDlgGfpTLabelOffset = 128;
 constexpr int kLabelWidth = 320;
+constexpr int kDlgGfpTColumns = 2;
 
 std::string UpiName(int pti, int upi, bool placeholder)
 {
@@ -47,6 +59,81 @@
     std::string text;
     GfpUpiText(static_cast<std::uint8_t>(pti), static_cast<std::uint8_t>(upi), placeholder, text);
     return text;
+}
+
+using UpiButtons = std::vector<framework::ui::TQvPanelButton *>;
+
+// Where the button of a cell goes. The cells fill row by row, so item 3 lands at
+// x = 16 + 460 = 476 and y = 64 + 41 = 105. StepUpiCell relies on the same order.
+QPoint UpiCellPosition(int item)
+{
+    return {kDlgGfpTValueLeft + (item % kDlgGfpTColumns) * kDlgGfpTColumnWidth,
+            kValueTop + (item / kDlgGfpTColumns) * kRowPitch};
+}
+
+// The cell a key leads to from the given one, or -1 for a key that does not move in the grid. At
+// an edge the cell stays the same; there is no wrapping to the other side.
+int StepUpiCell(int cell, int count, int key)
+{
+    const int column = cell % kDlgGfpTColumns;
+    const int row = cell / kDlgGfpTColumns;
+    const int lastRow = (count - 1) / kDlgGfpTColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? cell - 1 : cell;
+    case Qt::Key_Right:
+        return column + 1 < kDlgGfpTColumns ? std::min(cell + 1, count - 1) : cell;
+    case Qt::Key_Up:
+        return row > 0 ? cell - kDlgGfpTColumns : cell;
+    case Qt::Key_Down:
+        // The last row can be short. With 5 cells, Down from cell 3 goes to cell 4.
+        return row < lastRow ? std::min(cell + kDlgGfpTColumns, count - 1) : cell;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The cell whose button carries the UPI, or -1 when the UPI has no name and so no cell.
+int FindUpiCell(const UpiButtons &buttons, int upi)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->property("Tag").toInt() == upi)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Highlights a name by colour alone. A bold font would be wider and could wrap a long name onto
+// one more line than the label has room for.
+void MarkUpiName(QLabel &label, bool current)
+{
+    label.setAutoFillBackground(current);
+    label.setBackgroundRole(current ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(current ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Leaves one cell in the Tab order. Only the Tab bit of the policy changes, so a click still gives
+// the focus to any of the buttons.
+void SetUpiTabStop(const UpiButtons &buttons, int cell)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int policy = buttons[i]->focusPolicy();
+        const bool stop = static_cast<int>(i) == cell;
+        buttons[i]->setFocusPolicy(
+            static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+// The Tab stop goes along with the focus. Otherwise Shift+Tab could lead to another cell instead of
+// out of the grid.
+void FocusUpiCell(const UpiButtons &buttons, int cell)
+{
+    SetUpiTabStop(buttons, cell);
+    buttons[static_cast<std::size_t>(cell)]->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -181,7 +268,8 @@
     FTxtMnemonic = dialog::NewLabel(this, "TxtMnemonic", QString(), {140, 16, 700, 30});
     FPlaceholder = new QWidget(this);
     FPlaceholder->setObjectName(QStringLiteral("placeholder"));
-    FPlaceholder->setGeometry(kDlgGfpTValueLeft, kValueTop, 2 * kDlgGfpTColumnWidth, kRowPitch);
+    FPlaceholder->setGeometry(kDlgGfpTValueLeft, kValueTop, kDlgGfpTColumns * kDlgGfpTColumnWidth,
+                              kRowPitch);
     FPlaceholder->lower();
     // This button and its label are the first cell of the grid and the pattern for the rest:
     // BuildValues copies their geometry and fonts.
@@ -191,6 +279,10 @@
         dialog::NewLabel(this, "LblButtonValue", QString(),
                          {kDlgGfpTValueLeft + kDlgGfpTLabelOffset, kValueTop, kLabelWidth, kValueHeight});
     FLblButtonValue->setWordWrap(true);
+    // The keys of the grid and the clicks on the names arrive through the event filter. BuildValues
+    // installs it on the cells it adds.
+    FBtnValue->installEventFilter(this);
+    FLblButtonValue->installEventFilter(this);
 }
 
 void TForm_UpiSelect::BuildValues()
@@ -218,23 +310,23 @@
             label->setFont(FLblButtonValue->font());
             label->setAlignment(FLblButtonValue->alignment());
             label->setWordWrap(FLblButtonValue->wordWrap());
+            button->installEventFilter(this);
+            label->installEventFilter(this);
         }
-        // Fills row by row, two cells to a row. Item 3 lands at x = 16 + 460 = 476 and y = 64 + 41
-        // = 105.
-        const int x = kDlgGfpTValueLeft + (item % 2) * kDlgGfpTColumnWidth;
-        const int y = kValueTop + (item / 2) * kRowPitch;
-        button->move(x, y);
+        const QPoint position = UpiCellPosition(item);
+        button->move(position);
         button->setText(QString::fromStdString(UpiBinaryText(v)));
         button->setProperty("Tag", v);
         // The reused first button may still carry the handler of an earlier build, which would set
         // its old value as well.
         QObject::disconnect(button, &framework::ui::TQvPanelButton::clicked, this, nullptr);
-        // A click only selects and redraws the top line; the dialog stays open until OK or Cancel.
+        // A click only selects and redraws the top line and the highlighted name; the dialog stays
+        // open until OK or Cancel.
         connect(button, &framework::ui::TQvPanelButton::clicked, this, [this, v] {
             UpiValue = v;
             UpdateTopLine();
         });
-        label->move(x + kDlgGfpTLabelOffset, y);
+        label->move(position.x() + kDlgGfpTLabelOffset, position.y());
         label->setText(QString::fromStdString(name));
         // Shown explicitly, as a build without names hides the first button and label.
         button->show();
@@ -270,6 +362,12 @@
     FEditHex->setText(QString::asprintf("%02X", static_cast<unsigned>(UpiValue & 0xFF)));
     FTxtMnemonic->setText(
         QString::fromStdString(UpiBinaryText(UpiValue) + " - " + UpiName(PtiValue, UpiValue, true)));
+    // The grid follows the top line. A UPI without a name has no cell: no name is highlighted then,
+    // and the first cell takes the Tab stop so that the grid can still be reached.
+    const int current = FindUpiCell(FValueButtons, UpiValue);
+    for (std::size_t i = 0; i < FValueLabels.size(); ++i)
+        MarkUpiName(*FValueLabels[i], static_cast<int>(i) == current);
+    SetUpiTabStop(FValueButtons, std::max(current, 0));
 }
 
 int TForm_UpiSelect::ShowModal()
@@ -303,6 +401,47 @@
         // Other events go on to the field.
         return event->type() == QEvent::KeyPress;
     }
+    if (event->type() == QEvent::KeyPress && !FValueButtons.empty()) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        // The arrows of a numeric keypad count as well: ShiftState leaves the keypad flag out.
+        const bool plain = framework::ui::ShiftState(key.modifiers()) == Qt::NoModifier;
+        if (plain && watched == FEditHex && key.key() == Qt::Key_Down) {
+            // Enters the grid at the current value, or at the first cell if the value has no name.
+            FocusUpiCell(FValueButtons, std::max(FindUpiCell(FValueButtons, UpiValue), 0));
+            return true;
+        }
+        const auto button = std::find(FValueButtons.begin(), FValueButtons.end(), watched);
+        if (plain && button != FValueButtons.end()) {
+            const int cell = static_cast<int>(button - FValueButtons.begin());
+            // The hex field lies above the top row.
+            if (key.key() == Qt::Key_Up && cell < kDlgGfpTColumns) {
+                FEditHex->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // Moves the focus only. UpiValue changes when the focused button is pressed.
+            const int next = StepUpiCell(cell, static_cast<int>(FValueButtons.size()), key.key());
+            if (next >= 0) {
+                FocusUpiCell(FValueButtons, next);
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto label = std::find(FValueLabels.begin(), FValueLabels.end(), watched);
+        if (label != FValueLabels.end()) {
+            const auto &mouse = static_cast<const QMouseEvent &>(*event);
+            framework::ui::TQvPanelButton *button =
+                FValueButtons[static_cast<std::size_t>(label - FValueLabels.begin())];
+            // The filter also sees the events of disabled controls, so this is checked here. A
+            // release outside the name cancels the click, as it does on a button.
+            if (mouse.button() == Qt::LeftButton && button->isEnabled() &&
+                (*label)->rect().contains(mouse.position().toPoint())) {
+                button->setFocus(Qt::MouseFocusReason);
+                button->click();
+                return true;
+            }
+        }
+    }
     return TForm_DialogBase::eventFilter(watched, event);
 }
 
